In the Linux settings tests, TFileEvents can report too few opens of a file. When a file is opened for writing, closed and then opened again straight away, both opens count as one. They should count separately, so that a check on open counts notices repeated writing.

The constructor of TFileEvents watches the folder for IN_OPEN, IN_CLOSE_NOWRITE and IN_MOVED_TO. Its comment relies on close events to separate repeated opens, because the kernel merges a new event with the last queued one when the two are equal. IN_CLOSE_NOWRITE is only raised for a descriptor that was not opened for writing. Closing a writable descriptor raises IN_CLOSE_WRITE, which is not in the mask, so after a writing open nothing is queued to separate it from the next open of the same name.

Suppose velmora.INI is opened and closed twice with faWrite and then once with faRead, and nothing else happens in the folder. With the present mask, the three IN_OPEN events are adjacent and equal, so the queue holds one IN_OPEN followed by one IN_CLOSE_NOWRITE, and the count is 1 opened. With IN_CLOSE, which covers both kinds of close, an IN_CLOSE_WRITE follows each writing open and the count is 3 opened. A file that is only read gives the same count under both masks. This matters because a save that began to write the settings file in place several times could still appear to open it once.

I widen the mask and leave the counting alone, since a merged event is already lost by the time the queue is read. Draining the queue after each open is no alternative, because the opens happen inside the program code under test. The extra close events should not affect the results, as Take probably looks only at the IN_OPEN and IN_MOVED_TO bits. Two opens that overlap, with no close between them, can still merge, and the comment claims nothing about those.

The existing restore and save test probably never opens velmora.INI for writing, so it would not reveal this. I therefore want a test of the counter itself that uses OpenFile and TFileDescriptor from runtime/files.h. It should pin 3 opened and 0 replaced for the sequence above, and then 0 and 0 on a second Take, which shows that the additional close events leave no count behind.

@@ -82,9 +82,8 @@
   explicit TFileEvents(const NarrowString& folder)
       : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // The kernel merges an event with the one queued just before when they are equal; the
-    // closes between the opens keep repeated opens apart.
-    EXPECT_GE(::inotify_add_watch(FFd, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO),
-              0);
+    // closes between the opens, after writing as after reading, keep repeated opens apart.
+    EXPECT_GE(::inotify_add_watch(FFd, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO), 0);
   }
   ~TFileEvents() { ::close(FFd); }
 
@@ -114,6 +113,20 @@
 private:
   int FFd;
 };
+
+TEST_F(SettingsLinuxTest, RepeatedOpensForWritingAreCountedOneByOne) {
+  WriteSettings("[TfrmMain]\n");
+  TFileEvents events(FFolder.File("bin"));
+  // Nothing but the closes comes between these opens.
+  for (const TFileAccess access : {faWrite, faWrite, faRead}) {
+    TFileDescriptor file;
+    ASSERT_EQ(OpenFile(IniPath(), access, file), 0);
+    ASSERT_EQ(file.Close(), 0);
+  }
+  EXPECT_EQ(events.Take("velmora.INI"), (TFileEvents::TCounts{3, 0}));
+  // The first call has drained the queue.
+  EXPECT_EQ(events.Take("velmora.INI"), (TFileEvents::TCounts{0, 0}));
+}
 
 TEST_F(SettingsLinuxTest, RestoreReadsTheFileOnceAndSaveWritesItOnce) {
   WriteSettings("[TfrmMain]\nLMCFileName=a.lmc\nNormPos=10,20,410,220\n");
